The end-to-end UDP reply tests run on one connection shape: the server's segment size is 1460, and the client receives the stream in pieces of 1460 bytes. Real connections have other segment sizes, and a read can return a few bytes or many chunks at once. Let a reply stream test choose both values. Check that every chunk size the server uses is known to the reader for segment sizes 1400, 1448, 1460 and 8960, and that a stream gives the same frames for small, medium and very large reads. Tests that choose nothing keep 1460 for both.

The `ReplyStream` fixture puts the server's encryptor, the client's decryptor and the reply reader together, so it is the place where the chunk-size policy and the reader's table of sizes meet. Today it fixes the number 1460 in three roles. Both ciphers are created with it in `SetUp`, `receive` cuts the wire bytes with it, and `vn_udp_reply_reader_init` gets it as the server's segment size.

These roles are different things. The first and the third are the same property of the connection, namely the server's segment size, and they have to agree. The second is only how many bytes one read returns, and that should have no influence on the frames at all. As long as all of them are one literal, no test here can vary one without touching the fixture.

The segment size matters because the reader finds the end of a frame by chunk length. Its header says that the possible sizes follow from the server's segment size and the padding of its first chunk. If the reader's table and the encryptor's policy drifted apart for some segment size, a chunk in the middle of a frame would count as the end of its write, and the program would get a truncated datagram.

An example shows what is at stake. After an idle spell the server goes back to one segment, which is the segment size minus the 39 bytes of `VN_STREAM_CHUNK_OVERHEAD`. That gives 1421 for a segment of 1460 and 1361 for a segment of 1400. A reader initialised with 1460 should not have 1361 in its table, so it would probably take the first chunk of 1361 bytes for a complete frame. This is why the reader has to be initialised with the same value as the server, and not with a literal of its own.

I therefore give the fixture one function, `open_stream`, that takes the segment size and the read size, stores both, creates the two ciphers and writes the one-byte reply. `SetUp` calls it with 1460 for both, so a test that asks for nothing runs on the connection it has now. `receive` then cuts by `read_size_`, and the reader is initialised with `segment_`.

A value-parameterised fixture would be the other obvious way. It needs a second fixture class beside this one, because the existing tests are plain `TEST_F` cases, and the two new dimensions belong to different tests. A loop with `SCOPED_TRACE` fits better here: the failing segment size or read size still appears in the message, and the existing cases keep their form.

A loop means that one test opens several streams, so a stream has to be closed cleanly in between. `close_stream` does what `TearDown` does now, and it also resets the pointers, the reader, the wire bytes and `started_`. The last one is important: with `started_` still true, the one-byte reply of the next stream would go to the reader as if it were a frame, and the reader would never get a table for the new connection.

`open_stream` calls `close_stream` first, also when `SetUp` runs and there is nothing to close yet. `vn_stream_cipher_free` allows null. The reader is a zeroed record at that point, and releasing its two null pointers is probably harmless, since the table and the pending frame are both documented as malloc'd blocks. `TearDown` already releases the reader unconditionally, whether or not the reply has been received.

For the segment sizes I extend the test that goes through growth, the cap and the idle spell, because that sequence is exactly what should hold on any connection. I take 1400 and 1448 as common values slightly below 1460, and 8960 for jumbo frames. With 8960 the size reaches the cap of 16383 almost at once, since one further segment on top of the first write's size already exceeds it. 1460 stays in the list, so nothing that is checked today is lost.

The idle write needs a closer look, because its frame length is computed from the size before the reset. By then the size should have grown to 16383 for all four segment sizes, so the frame has 16383 + 500 data bytes and a 19-byte header, 16902 bytes in total. It is then cut into chunks of 1361, 1409, 1421 or 8921 bytes. The last chunks are 570, 1403, 1271 and 7981 bytes long. Each is shorter than the chunks before it, so the frame is recognised as complete without waiting for another write.

This is also the reason why I do not add a much smaller segment such as 1220. Growth by 1181 bytes a write would probably not have reached the cap when the idle spell comes, so the frame length would depend on the random first padding. For some paddings it would be an exact multiple of 1181, and the reader would rightly hold the frame. That would make the test fail now and then without any fault in the code.

For the read size I write a new test that sends the same four kinds of replies for each size: one that exactly fills its chunk, a long one over several chunks, and two short ones from different IPv6 senders. The first is held until the longer chunks of the second prove it complete. The expected list is therefore all four frames in order, and it does not depend on where the reads end.

The read sizes are 10, 536, 1460 and 65536. For a wire of 3000 bytes, the present loop always makes pieces of 1460, 1460 and 80 bytes. With a read size of 10 it makes 300 pieces, which split the 16-byte salt and the 23-byte sealed headers. With 65536 there is a single piece, and one decrypt call returns all chunks with their lengths. The test asserts that the stream is shorter than 65536 bytes, so that this last case really is a single read.

The read-size test should pin down two results: the frames themselves, and that the decryptor has no bytes left over. The second check uses `vn_stream_cipher_rx_empty` and catches a stream whose last bytes stay unopened. The cost is additional key derivations, two for each stream opened and used. With four streams in each of the two tests this should be acceptable, and it is a reason to keep both lists short. The comments that speak of fixed segments of 1460 bytes have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Putting the server's UDP reply frames back together from the chunks of its
 // stream: the reader on its own with chosen chunks, and the whole way from
-// the project's encryptor through its decryptor, cut into TCP segments.
+// the project's encryptor through its decryptor, for several segment sizes of
+// the server and cut into reads of several sizes.
 #include "crypto/stream_cipher.h"
 #include "wire/udp_frames.h"
 
@@ -134,23 +135,36 @@
 }
 
 // The server's side of a UDP tunnel and the client's reader: the reply 0x00,
-// then reply frames, each one write of the server's encryptor; the stream
-// reaches the client's decryptor in TCP segments of 1460 bytes.
+// then reply frames, each one write of the server's encryptor. A test starts
+// with a server segment size of 1460 and a client that reads 1460 bytes at a
+// time; open_stream() begins a new stream with other values.
 class ReplyStream : public testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        server_ = vn_stream_cipher_new("reply stream key", 1460);
-        client_ = vn_stream_cipher_new("reply stream key", 1460);
+    void SetUp() override { open_stream(1460, 1460); }
+    void TearDown() override { close_stream(); }
+    // Replaces the stream by a new one: `segment` is the server's segment
+    // size, `read_size` the most bytes the client gets at a time.
+    void open_stream(uint16_t segment, size_t read_size)
+    {
+        close_stream();
+        segment_ = segment;
+        read_size_ = read_size;
+        server_ = vn_stream_cipher_new("reply stream key", segment);
+        client_ = vn_stream_cipher_new("reply stream key", segment);
         const uint8_t ok = 0;
         write(&ok, 1);
     }
-    void TearDown() override
+    void close_stream()
     {
         vn_udp_reply_reader_free(&reader_);
         vn_stream_cipher_free(server_);
         vn_stream_cipher_free(client_);
+        reader_ = {};
+        server_ = nullptr;
+        client_ = nullptr;
+        wire_.clear();
+        started_ = false;
     }
     // The chunk size of the server's next write.
     size_t next_size() const { return server_->chunk_size; }
@@ -166,12 +180,12 @@
         wire_.append(reinterpret_cast<const char *>(out), out_len);
         free(out);
     }
-    // Hands everything written so far to the client in segments.
+    // Hands everything written so far to the client, read_size_ bytes at a time.
     std::vector<std::string> receive()
     {
         std::vector<std::string> frames;
-        for (size_t at = 0; at < wire_.size(); at += 1460) {
-            std::string segment = wire_.substr(at, 1460);
+        for (size_t at = 0; at < wire_.size(); at += read_size_) {
+            std::string segment = wire_.substr(at, read_size_);
             uint8_t *plain = nullptr;
             uint64_t plain_len = 0;
             int32_t count = 0;
@@ -187,7 +201,7 @@
                     // The reply: a write of its own, the first chunk.
                     EXPECT_EQ(n, 1u);
                     started_ = true;
-                    vn_udp_reply_reader_init(&reader_, 1460, client_->first_padding);
+                    vn_udp_reply_reader_init(&reader_, segment_, client_->first_padding);
                 } else {
                     vn_udp_reply_reader_push(&reader_, plain + off, n, collect, &frames);
                 }
@@ -204,6 +218,8 @@
     vn_stream_cipher *client_ = nullptr;
     vn_udp_reply_reader reader_{};
     std::string wire_;
+    uint16_t segment_ = 1460;
+    size_t read_size_ = 1460;
     bool started_ = false;
 };
 
@@ -257,18 +273,46 @@
     EXPECT_EQ(receive(), (std::vector<std::string>{whole, big}));
 }
 
+TEST_F(ReplyStream, FramesDoNotDependOnTheReadSize)
+{
+    // Reads that split the salt and the sealed headers, reads that end inside
+    // a chunk, and one read that holds the whole stream.
+    for (size_t read_size : {10, 536, 1460, 65536}) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size));
+        open_stream(1460, read_size);
+        // Held until the longer chunks of the next write show its end.
+        std::string whole = frame_from(1, 53, std::string(next_size() - 19, 'w'));
+        write(whole);
+        std::string big = frame_from(2, 53, std::string(3 * next_size(), 'b'));
+        write(big);
+        std::string first = frame_from_v6(1, 443, std::string(319 - 19, 'f'));
+        std::string second = frame_from_v6(2, 443, std::string(119 - 19, 's'));
+        write(first);
+        write(second);
+        ASSERT_LT(wire_.size(), 65536u);
+        EXPECT_EQ(receive(), (std::vector<std::string>{whole, big, first, second}));
+        EXPECT_TRUE(vn_stream_cipher_rx_empty(client_));
+    }
+}
+
 TEST_F(ReplyStream, EveryChunkSizeTheServerUsesIsKnownToTheReader)
 {
     // Writes long enough to show their chunk size, through growth, the cap
-    // and an idle spell (the server's clock set back instead of waited for).
-    std::vector<std::string> sent;
-    for (int i = 0; i < 16; i++) {
-        if (i == 12)
-            server_->last_write = time(nullptr) - 31;
-        std::string frame = frame_from(1, 53, std::string(next_size() + 500, static_cast<char>('A' + i)));
-        sent.push_back(frame);
-        write(frame);
-        EXPECT_EQ(receive(), std::vector<std::string>{frame}) << "write " << i;
+    // and an idle spell (the server's clock set back instead of waited for),
+    // for usual segment sizes and that of jumbo frames.
+    for (uint16_t segment : {1400, 1448, 1460, 8960}) {
+        SCOPED_TRACE("segment size " + std::to_string(segment));
+        open_stream(segment, segment);
+        std::vector<std::string> sent;
+        for (int i = 0; i < 16; i++) {
+            if (i == 12)
+                server_->last_write = time(nullptr) - 31;
+            std::string frame =
+                frame_from(1, 53, std::string(next_size() + 500, static_cast<char>('A' + i)));
+            sent.push_back(frame);
+            write(frame);
+            EXPECT_EQ(receive(), std::vector<std::string>{frame}) << "write " << i;
+        }
     }
 }
 
